Once MIDI learn is armed from the editor, it cannot be called off there. Asking to learn the same parameter again just arms it once more, and forgetting that parameter's controllers leaves learning armed, so the next controller touched gets mapped to a parameter the user has just cleared.

A second learn request for the parameter that learning is waiting for should cancel the wait. Forgetting that parameter should cancel it too. Learning that waits for a different parameter must keep working as today: a learn request moves it to the new parameter, and a forget leaves it armed.

At present `learn` does one thing: it passes the index to `processor.midiLearn.arm`. That call stores the target and then sets `armed`, whatever the state was before. `forget` checks that the index lies inside `processor.paramIds` and then calls `processor.clearMidiLearn` with the matching id. Neither function looks at whether learning is already waiting, or for which parameter.

The user pays for that in two situations. Someone who picks learn by mistake has no way back through these two functions, because repeating the request arms the same target again. Someone who picks learn and then decides to clear the parameter instead is worse off: the controllers are cleared, but learning still waits for that parameter, so the next knob moved on the MIDI device undoes the forget. `clearMidiLearn` is documented as removing mapped controllers and says nothing about disarming. Its body still has to be checked, but if it does disarm, doing so beforehand is harmless.

The state I need already exists. `MidiLearn` exposes `armed` and `target` as public atomics, and the two together say which parameter learning waits for. I therefore put one small helper in an unnamed namespace, `callOffLearning`, which clears `armed` only when learning is armed and its target is the given index, and which reports whether it did. Both functions can use it. A separate public cancel function would need a new declaration and a caller to offer it, whereas repeating a request to withdraw it works with the calls the editor already makes.

Take parameter index 12, with learning not armed. Today `learn (12)` leaves target 12 and `armed` true, and a second `learn (12)` leaves exactly the same state. With the helper, the first call still arms target 12, while the second finds `armed` true and the target equal to 12, sets `armed` to false and returns before reaching `arm`. A third call arms again, so the request behaves as a toggle.

Now take `learn (12)` followed by `forget (12)`. Today the controllers of parameter 12 are cleared and `armed` is still true. With the new lines `armed` becomes false first and the controllers are cleared afterwards. If the second call is `forget (7)` instead, the target does not match, so learning keeps waiting for 12 and only the controllers of parameter 7 go. Likewise `learn (7)` while 12 is awaited falls through to `arm` and moves the target to 7, as it does now.

The order inside `forget` matters because the audio thread does the mapping. If the controllers were cleared first, a controller could be taken between the two steps and the parameter would end up mapped after all. Disarming first narrows that window. It cannot close it completely: a controller captured just before the call is mapped at the start of the following block, so that mapping may still arrive. This amounts to the controller having moved just before the user clicked, and closing it would probably need a change on the audio side.

I leave `target` alone when calling learning off. Writing -1 there looks tidy, but a capture already under way might then be mapped to no parameter, and its effect on the controller's existing mapping would have to be checked. The old target is harmless, since the helper tests `armed` first and `arm` stores a fresh target before it arms. The helper also returns true if the audio thread disarms between its check and its store, so a request meant as a cancel does not arm learning again in that case.

A test should pin down that learning the same index twice leaves `learning` false and that a third request arms it. It should check that a request for another index moves the target and stays armed, that forgetting the awaited parameter disarms, and that forgetting a different one does not. An index outside `paramIds` must still make `forget` do nothing, including to an armed learn.

@@ -5,6 +5,10 @@
  * through the processor's setters inside a change gesture. The slots in openGestures decide
  * whether a write opens its own gesture or joins one begun earlier, until endGestures empties
  * them.
+ *
+ * MIDI learn is armed and called off here, while the audio thread captures the controller and maps
+ * it. Learning is called off by a second request for the parameter it waits for, or by forgetting
+ * that parameter.
  */
 #include "ProcessorLink.h"
 
@@ -15,6 +19,26 @@
 
 namespace qd
 {
+namespace
+{
+// True while MIDI learn waits for a controller to map to this very parameter.
+bool learningWaitsFor (const MidiLearn& midiLearn, int parameterIndex) noexcept
+{
+    return midiLearn.armed.load() && midiLearn.target.load() == parameterIndex;
+}
+
+// Calls learning off if it waits for this parameter, and tells whether it did. Learning that waits
+// for another parameter goes on. The target stays as it is: it means nothing until learning is
+// armed again, and arming stores a new one first.
+bool callOffLearning (MidiLearn& midiLearn, int parameterIndex) noexcept
+{
+    if (!learningWaitsFor (midiLearn, parameterIndex))
+        return false;
+    midiLearn.armed.store (false);
+    return true;
+}
+} // namespace
+
 ProcessorLink::ProcessorLink (VantorProcessor& p)
     : processor (p)
 {
@@ -137,13 +161,21 @@
 
 void ProcessorLink::learn (int parameterIndex)
 {
+    // A second request for the parameter already waited for takes the first one back; a request for
+    // another parameter moves learning to that one.
+    if (callOffLearning (processor.midiLearn, parameterIndex))
+        return;
     processor.midiLearn.arm (parameterIndex);
 }
 
 void ProcessorLink::forget (int parameterIndex)
 {
-    if (parameterIndex >= 0 && parameterIndex < processor.paramIds.size())
-        processor.clearMidiLearn (processor.paramIds[parameterIndex]);
+    if (parameterIndex < 0 || parameterIndex >= processor.paramIds.size())
+        return;
+    // Called off before the controllers are cleared: learning left armed would map the next
+    // controller to the parameter just forgotten.
+    callOffLearning (processor.midiLearn, parameterIndex);
+    processor.clearMidiLearn (processor.paramIds[parameterIndex]);
 }
 
 int ProcessorLink::panelColour() const noexcept
